Let the zero-lag smoothing in filterTwice cope with gaps in a recording. Marker trajectories can have stretches where a marker is lost, which are naturally held as NaN. Today a single NaN or infinite sample turns the whole filtered trajectory into NaN, so one lost frame costs the entire curve. Non-finite samples should come back unchanged at their own positions, and each run of finite samples between them should be smoothed as a signal in its own right, with no influence across a gap. Results for signals that are finite throughout must stay as they are.

filterTwice treats its input as one unbroken signal. It extends both ends by odd reflection, runs the section forward, reverses the buffer, runs it again and returns the middle part. The filter is recursive, so each output feeds the state for the next one. Once a NaN enters the forward pass, every later output is NaN, including the end padding. The backward pass then starts from that end, in the steady state of its first sample, so it is NaN from its first value and the whole result is lost. An infinity ends the same way, because the state soon subtracts one infinity from another.

For smoothing marker and centre-of-mass trajectories this is a real limitation. A marker can drop out for a few frames, and NaN is the obvious way to record that. The samples on either side are good, and the caller should get them back smoothed. The gait analysis passes its values straight into filterTwice and returns the result, so the filter itself is the right place to handle gaps. Whether that code already fills some gaps before the call still has to be checked, but filled signals would simply behave as they do now.

I will split the signal at its non-finite samples and filter each finite run separately. The alternative is to interpolate across the gaps, filter once and put the NaN values back. That would let invented samples shape the real ones near a gap, and it would need a rule for how long a gap may be before a straight line is nonsense. Splitting needs no such rule. The existing end treatment also suits it, since the edge of a gap is just another end of a signal. The price is that smoothing near a gap relies on reflected samples, exactly as it already does at the ends of a recording.

The present body becomes a file-local helper, filterRun, which works on a span of doubles and writes the result back over it. That is safe because the passes work on the separate buffer extended, and the span is overwritten only once both are done. filterTwice keeps its signature, copies the input into result and hands over each run found there. The runs share one buffer, which filterRun clears first, so a trajectory with many small gaps does not need a new buffer for each run.

Take the signal 1, 1, NaN, 3, 3 with a design from lowPass. At present all five outputs are NaN. With the split, the first run is 1, 1 and the second is 3, 3. Each is padded by one reflected sample at either end, since pad is the smaller of 9 and count - 1. A low-pass design passes a constant unchanged, so the output is 1, 1, NaN, 3, 3 up to rounding. For NaN, 5, NaN the present result is three NaN values; the new result equals the input, because a run of one sample is returned as it is.

The other edge cases follow from the same search. Gaps at the start or end shorten the runs and need no special treatment. A signal with no finite sample never enters the loop and comes back as it was, and so does an empty one. A wholly finite signal forms a single run covering everything, with the same padding and the same arithmetic as today, so the agreement with scipy.signal.filtfilt holds there. For input with NaN the function deliberately departs from scipy, which I will say in a comment at the definition.

A test should filter a signal with a gap in the middle and require each side to equal filterTwice applied to that side alone, with the gap still non-finite at its own indices. It should also cover gaps at both ends, a lone finite sample between two gaps, and an infinite sample. The existing comparisons with finite signals should pass unchanged.

@@ -40,14 +40,17 @@
     }
 }
 
-std::vector<double> filterTwice(const Section& section, std::span<const double> signal)
+// Both passes over one unbroken run of finite samples, the result written back over it.
+// `extended` is working storage, handed in so that the runs of a signal can share it.
+static void filterRun(const Section& section, std::span<double> signal,
+                      std::vector<double>& extended)
 {
     const size_t count = signal.size();
     if (count < 2)
-        return std::vector<double>(signal.begin(), signal.end());
+        return;
     // scipy pads 3 * max(len(a), len(b)) = 9 samples, and needs more than that to reflect.
     const size_t pad = std::min<size_t>(9, count - 1);
-    std::vector<double> extended;
+    extended.clear();
     extended.reserve(count + 2 * pad);
     for (size_t i = pad; i >= 1; --i)
         extended.push_back(2.0 * signal[0] - signal[i]);
@@ -58,8 +61,25 @@
     std::reverse(extended.begin(), extended.end());
     runPass(section, extended);
     std::reverse(extended.begin(), extended.end());
-    return std::vector<double>(extended.begin() + std::ptrdiff_t(pad),
-                               extended.end() - std::ptrdiff_t(pad));
+    std::copy_n(extended.begin() + std::ptrdiff_t(pad), count, signal.begin());
+}
+
+// Samples that are NaN or infinite count as gaps in the recording, such as frames where a marker
+// was lost. They stay as they are, and each run of finite samples between them is filtered as a
+// signal of its own, with its own padding, so that nothing carries across a gap. Here the result
+// departs from scipy's, where one NaN spoils the whole signal.
+std::vector<double> filterTwice(const Section& section, std::span<const double> signal)
+{
+    const auto isPresent = [](double value) { return std::isfinite(value); };
+    std::vector<double> result(signal.begin(), signal.end());
+    std::vector<double> extended;
+    auto runBegin = std::find_if(result.begin(), result.end(), isPresent);
+    while (runBegin != result.end()) {
+        const auto runEnd = std::find_if_not(runBegin, result.end(), isPresent);
+        filterRun(section, std::span<double>(runBegin, runEnd), extended);
+        runBegin = std::find_if(runEnd, result.end(), isPresent);
+    }
+    return result;
 }
 
 } // namespace Butterworth
